When a check in the move playback tests fails, its output rarely says why. The intro, hit-sound and layout tests loop over cases, yet some checks do not name the case that failed, and applicator styles appear as bare numbers. A wrong step count, hit count or clock says nothing about the phase the player had reached or which event it was waiting for. If the attack phase never begins, the only sign is a count of -1. Failures in the looped tests, the event-order test and the shipped move's hand-back should identify the case and show the playback state. What is checked must stay the same.

These tests drive a small state machine by counting fixed steps, and then compare one number at a time: a step count, `hits`, `intro_T`, `sfx_cooldown`. When such a number is wrong, the cause is nearly always somewhere else in the machine, for instance in the wrong phase, in a clock that is one step off, or in an event still waiting. The present checks print the number and very little around it, so the next move after any failure is to add temporary output and run again.

The looped tests are the most awkward. In `IntroPauseAndAttackFollowEachOther` the step count and the final `Playing()` check stream `c.name`, but the checks on `intro_T` and on the intro node's position do not. In the hit-sound loop the opening `ASSERT_EQ` on `sfx_cooldown` and the closing `ASSERT_FALSE` on `view.Playing()` carry no case at all. Either one can stop the test without saying which of the six cases was running.

Where the hit-sound loop does name its case, it prints the style through `static_cast<int>`. For the trap case with `SmackSfx` the message ends in "SmackSfx 4", because `apply_trap` has the value 4 in the battle's applicator rules. The reader then has to look up the enum. With the enumerator spelled out, the trace for the same case reads "SmackSfx as apply_trap", which can be matched directly against the table in the test.

`StepsToAttack` has a similar problem. It gives up after 1000 steps and returns -1. For the looping case the comparison would then report -1 against 51 + 63, that is 114. This shows that the attack phase did not begin, but not whether the player is stuck in the intro, stuck in the pause, or not playing at all. Those are three different bugs, and the information is at hand in the view at that very moment.

I want one description of a view that every such message can share. `Fighter3D` exposes what is needed as public members: the three phase flags, the three clocks, `next_animation_event`, `curr_playing_applicator` and the list of copies. A free function `Describe` turns these into one line of text. I keep it in the test's unnamed namespace, because nothing outside these tests needs it and the production class should not grow a debugging method for their sake.

The phase flags need some care. It is tempting to map them to a single phase name, but the looping case states that the intro keeps cycling under the attack, so more than one flag may be set at once. `Describe` therefore lists every flag that is set, and writes "none" when `Playing()` is false. A single name would hide exactly the overlap that this case is about.

The clocks also need care. The comment in the intro table says that they add 0.02 in single precision, and that this is why 1 s of intro takes 51 steps. A stream prints six significant digits by default, so a clock just short of 0.3 could be shown as 0.3, and an event that has not fired would look like a fault. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell neighbouring values apart.

Some of the interesting state belongs to the fixture: `hits`, `completions`, the sound cooldown and the number of bursts. `State` adds those to `Describe`, and the looped tests and the event-order test, which start their moves through `Play`, use it. For the shipped move I use `Describe` alone. Its move is started by the fighter's own brain, so `hits` and `completions` would probably stay at zero there and would mislead whoever reads the message.

For the case names I prefer `SCOPED_TRACE` at the top of each loop body over streaming the name into each check. A trace covers all the checks in its scope, including those written later and the failure raised inside `StepsToAttack`. The playback state is different, because it changes between the checks of one iteration. It is streamed into the check itself, where GoogleTest evaluates it only on failure and after the compared expressions. For `EXPECT_EQ(StepsToAttack(view), ...)` this means that the state shown is the one after the stepping.

The end of the shipped-move test is the exception. There no step follows `Step(30)`, so the state is fixed and one trace of `Describe(view)` serves all the checks after it. The two `fighter_state` comparisons also get the enumerator's name. GoogleTest knows no names for an `enum class`, so today a fighter left in `being_attacked` is reported only by its raw value.

The layout test reports a distance from the expected point, together with the clip's `c.x` and `c.y`. If the copy for the 136.5 clip stayed at (2, 2) instead of reaching (2, 3.5), the present message would say that the distance is 1.5 and print "0,136.5". It would not say whether the copy stood still, overshot or moved sideways. The new message gives the wanted point, and `Describe` gives the floor position of each living copy. I also give the four rows names, so that "sideways only" states what the row with x = 40 is for.

In the event-order test, take the second check, where `hits` should be 2 after 16 steps. If only one of the two events at 0.3 s had fired, the output today would be 1 against 2. With the state attached, the same failure also shows `attack_T` and the index in `next_animation_event`. That separates a clock that is behind from an event that is released one step at a time.

In `StepsToAttack` I raise the failure with `ADD_FAILURE` and still return -1. The comparison in the intro test already fails on -1, so no passing test starts to fail, and the report merely gains a second entry with the state. An exception or a fatal failure would be worse, since it would cut off the remaining cases of the table. Copies may be gone or half made when the description is written, so `Describe` tests each handle before it reads a position.

No expected value, tolerance or step count changes, and the order of steps and checks stays as it is. The description only reads public members and calls `Bursts()`, which collects pointers, so it should not disturb a running move. I see no sensible automated test for message text here. What is worth doing by hand is to falsify one expected value in each loop and check that the output names the case and the phase.

@@ -12,7 +12,10 @@
 #include "prototype/Fighter3DInstance.h"
 #include "prototype/Fighter3DProjectile.h"
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zorbel::testing {
 namespace {
@@ -57,6 +60,59 @@
 
 std::string Event(float time, const std::string& function) {
     return "Time:" + std::to_string(time) + ",Function:" + function + ",String:,Float:0,Int:0";
+}
+
+// The names and numbers a failed check prints.
+const char* NameOf(style applicator_style) {
+    switch (applicator_style) {
+        case style::unknown: return "unknown";
+        case style::apply_now: return "apply_now";
+        case style::apply_repeat: return "apply_repeat";
+        case style::apply_delay: return "apply_delay";
+        case style::apply_trap: return "apply_trap";
+    }
+    return "no such style";
+}
+
+const char* NameOf(SimulatorFighter::fighter_state_t state) {
+    switch (state) {
+        case SimulatorFighter::fighter_state_t::idle_wandering: return "idle_wandering";
+        case SimulatorFighter::fighter_state_t::attacking: return "attacking";
+        case SimulatorFighter::fighter_state_t::being_attacked: return "being_attacked";
+        case SimulatorFighter::fighter_state_t::DYING: return "DYING";
+    }
+    return "no such state";
+}
+
+std::string PointText(const glm::vec2& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// Where a view's player is: every phase that is on (the intro may run under
+// the attack), the clocks, the event it waits for and where its copies stand.
+std::string Describe(const Fighter3D& view) {
+    std::ostringstream out;
+    // All digits: whether an event is due can hang on the last one.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "phases:";
+    if (view.playing_intro_animation) out << " intro";
+    if (view.playing_break_after_intro) out << " pause";
+    if (view.playing_attack_animation) out << " attack";
+    if (!view.Playing()) out << " none";
+    out << "; intro_T " << view.intro_T << ", break_after_intro_T " << view.break_after_intro_T << ", attack_T "
+        << view.attack_T << "; next_animation_event " << view.next_animation_event << ", curr_playing_applicator "
+        << view.curr_playing_applicator << ", move_animation_clones " << view.move_animation_clones.size();
+    for (const auto& clone : view.move_animation_clones) {
+        if (clone->attacker_clone) {
+            out << "; attacker's copy at " << PointText(Floor(clone->attacker_clone->transform().position()));
+        }
+        if (clone->defender_clone) {
+            out << "; defender's copy at " << PointText(Floor(clone->defender_clone->transform().position()));
+        }
+    }
+    return out.str();
 }
 
 class MovePlaybackTest : public SimulatorTest {
@@ -106,7 +162,16 @@
             if (view.playing_attack_animation) return steps;
             Step();
         }
+        ADD_FAILURE() << "the attack phase has not begun after 1000 steps; " << State(view);
         return -1;
+    }
+
+    // The player of a view started by Play, and what it has set off so far.
+    std::string State(const Fighter3D& view) {
+        std::ostringstream out;
+        out << Describe(view) << "; hits " << hits << ", completions " << completions << ", sfx_cooldown "
+            << shared->sfx_cooldown << ", bursts " << Bursts().size();
+        return out.str();
     }
 
     std::vector<CustomParticleSystem2*> Bursts() {
@@ -156,11 +221,14 @@
     EXPECT_NEAR(clone.attacker_clone->transform().position().z, 2 + 3 * 0.8f, 0.1f);
 
     Step(30);  // the clip ends at 1.2 s
+    SCOPED_TRACE(Describe(view));
     EXPECT_TRUE(view.move_animation_clones.empty());
     EXPECT_TRUE(view.main_instance->gameObject().activeSelf());
     EXPECT_TRUE(defender->fighter_3d->main_instance->gameObject().activeSelf());
-    EXPECT_EQ(a.fighter_state, SimulatorFighter::fighter_state_t::idle_wandering);
-    EXPECT_EQ(defender->fighter_state, SimulatorFighter::fighter_state_t::idle_wandering);
+    EXPECT_EQ(a.fighter_state, SimulatorFighter::fighter_state_t::idle_wandering)
+        << "the attacker is " << NameOf(a.fighter_state);
+    EXPECT_EQ(defender->fighter_state, SimulatorFighter::fighter_state_t::idle_wandering)
+        << "the defender is " << NameOf(defender->fighter_state);
     EXPECT_EQ(view.curr_playing_applicator, 1);
 }
 
@@ -181,25 +249,26 @@
         {"no entry", 0.6f, std::nullopt, 31 + 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto intro = c.intro_seconds > 0 ? IntroClip(c.intro_seconds) : nullptr;
         Fighter3D& view = Play(Applicator(AttackClip(0, 0), intro, c.entry), *defender);
-        EXPECT_EQ(StepsToAttack(view), c.steps_to_attack) << c.name;
+        EXPECT_EQ(StepsToAttack(view), c.steps_to_attack) << State(view);
         if (std::string(c.name) == "looping") {
             // Wrapped at each second; it keeps cycling under the attack.
-            EXPECT_NEAR(view.intro_T, 0.28f, 1e-3f);
+            EXPECT_NEAR(view.intro_T, 0.28f, 1e-3f) << "as the attack begins; " << State(view);
             Step(40);
-            EXPECT_NEAR(view.intro_T, 0.08f, 1e-3f);
+            EXPECT_NEAR(view.intro_T, 0.08f, 1e-3f) << "40 steps into the attack; " << State(view);
         }
         if (std::string(c.name) == "held") {
             // Held at its 1.0 s pose, which is its last.
-            EXPECT_FLOAT_EQ(view.intro_T, 1.0f);
+            EXPECT_FLOAT_EQ(view.intro_T, 1.0f) << "as the attack begins; " << State(view);
             Step();
-            EXPECT_FLOAT_EQ(view.intro_T, 1.0f);
+            EXPECT_FLOAT_EQ(view.intro_T, 1.0f) << "a step into the attack; " << State(view);
             const auto& copy = *view.move_animation_clones.at(0)->attacker_clone;
-            EXPECT_NEAR(copy.intro_and_mods->transform().localPosition().x, 100 * 0.008f, 1e-5f);
+            EXPECT_NEAR(copy.intro_and_mods->transform().localPosition().x, 100 * 0.008f, 1e-5f) << State(view);
         }
         Step(60);  // to the attack clip's end
-        EXPECT_FALSE(view.Playing()) << c.name;
+        EXPECT_FALSE(view.Playing()) << State(view);
     }
     EXPECT_EQ(completions, 4);
 }
@@ -211,14 +280,14 @@
                                                         Event(0.4f, "AttackAnimationApplyEffect")})),
                            *defender);
     Step(14);
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(hits, 0) << State(view);
     Step(2);
-    EXPECT_EQ(hits, 2);  // both at 0.3 s in one step
+    EXPECT_EQ(hits, 2) << State(view);  // both at 0.3 s in one step
     Step(10);
-    EXPECT_EQ(hits, 2);  // the one at 0.4 s waits for the one listed before it
+    EXPECT_EQ(hits, 2) << State(view);  // the one at 0.4 s waits for the one listed before it
     Step(5);
-    EXPECT_EQ(hits, 4);
-    EXPECT_EQ(view.next_animation_event, -1);
+    EXPECT_EQ(hits, 4) << State(view);
+    EXPECT_EQ(view.next_animation_event, -1) << State(view);
 }
 
 TEST_F(MovePlaybackTest, HitSoundsAreSilentForDelaysAndTraps) {
@@ -231,15 +300,16 @@
                           {style::apply_delay, "SmackLightSfx", false}, {style::apply_repeat, "SmackLightSfx", true},
                           {style::apply_trap, "Whoosh", true},          {style::apply_now, "AnimationComplete", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " as " + NameOf(c.applicator_style));
         Step(20);  // the sound limiter's cooldown runs out
-        ASSERT_EQ(shared->sfx_cooldown, 0);
+        ASSERT_EQ(shared->sfx_cooldown, 0) << "still cooling down before the move";
         FighterApplicator applicator = Applicator(AttackClip(0, 0, {Event(0.1f, c.event)}));
         applicator.applicator_style_ = c.applicator_style;
         Fighter3D& view = Play(applicator, *defender);
         Step(6);
-        EXPECT_EQ(shared->sfx_cooldown > 0, c.sounds) << c.event << " " << static_cast<int>(c.applicator_style);
+        EXPECT_EQ(shared->sfx_cooldown > 0, c.sounds) << State(view);
         Step(50);
-        ASSERT_FALSE(view.Playing());
+        ASSERT_FALSE(view.Playing()) << State(view);
     }
 }
 
@@ -269,15 +339,24 @@
 
 TEST_F(MovePlaybackTest, OnlyTheAxisTowardsTheDefenderMovesTheAttackersCopy) {
     struct Case {
+        const char* name;
         float x, y;
         glm::vec3 at;
     };
-    const Case cases[] = {{0, 136.5f, {2, 0, 3.5f}}, {40, 0, {2, 0, 2}}, {0, 273, {2, 0, 5}}, {0, 546, {2, 0, 8}}};
+    const Case cases[] = {
+        {"halfway", 0, 136.5f, {2, 0, 3.5f}},
+        {"sideways only", 40, 0, {2, 0, 2}},
+        {"all the way", 0, 273, {2, 0, 5}},
+        {"twice as far", 0, 546, {2, 0, 8}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fighter3D& view = Play(Applicator(AttackClip(c.x, c.y)), *defender);
         Step();
         const auto& copy = *view.move_animation_clones.at(0)->attacker_clone;
-        EXPECT_NEAR(glm::distance(Floor(copy.transform().position()), Floor(c.at)), 0, 1e-4f) << c.x << "," << c.y;
+        EXPECT_NEAR(glm::distance(Floor(copy.transform().position()), Floor(c.at)), 0, 1e-4f)
+            << "layout point " << PointText({c.x, c.y}) << ", wanted at " << PointText(Floor(c.at)) << "; "
+            << State(view);
         Step(60);
     }
 }
